The desktop notification shown when the queue finishes in the background can misreport the run. A converted or stopped file whose row is showing a preview's text at that moment can be counted as failed, although the status line counts it correctly. The notification also names the output folder set at the end of the run, so if the user changes that folder while files convert, it can point to a folder that most of the files never went to. The notification should count files as the status line does, name the folders the converted files were written into, and open the one that received the most.

The notice at the end of a busy spell is what tells a user in another window how the run ended, so it has to agree with the list they see when they come back. Two parts of it can disagree today: the counts in its title and the folder in its body. Both come from the part of UpdateSession that runs when the queue turns idle, and in both cases it reads a value that may no longer describe what the workers did.

The counts go wrong because the loop takes a row's status straight from list.subText(row, 2). That column is what the user reads, and a preview writes its own text over it. TakeCensus asks CensusStatus instead, which gives the status the row had before the preview's text. The comment in UpdateSession even says the column is read directly there, so the difference is known but its consequence is not dealt with.

The consequence follows from the order of the tests. A status that passes IsDoneStatus is converted, one equal to "Stopped" is stopped, and anything else falls into the last branch and counts as failed. A preview's progress text is probably neither of the first two, so a file that converted well is reported as a failure. If the preview's text happened to read as a done status, a failed file would count as converted, which is just as wrong.

This is not a far-fetched moment. A finished row can be previewed, and the finished preview opens in the desktop's player, which probably takes the focus away from the window. The notice is sent only when the window is not active, so looking at a preview while the last files convert is one of the likelier ways to receive one.

Suppose three files finish in a spell, all with the status "Done", and the second row shows a preview's text such as "Making preview" when the queue runs dry. The present loop counts two converted and one failed, so the title reads "2 files converted, 1 failed". With CensusStatus the second row is judged by its own "Done" and the title reads "3 files converted", which matches the census behind the status line.

Replacing the one call would be enough to fix the count, but the rule for sorting a status into converted, stopped or failed would still be written out twice, and two copies can come apart. I put the rule into one small function, EndingOf, which returns an Ending, and let both TakeCensus and UpdateSession switch on it. In TakeCensus the results stay the same: a converted file still raises counts.done and census_.counted and adds its work as wholly done, while stopped and failed files only raise their own counts.

I also consider taking the totals from census_.counts, which is already correct. That does not work, because the census covers every row in the list, while the notice leaves out the ids in finishedBefore_, the files that were already finished when the spell began. The loop over the rows therefore stays, and for the counts only the way it judges each row changes.

The folder has a different cause. UsableOutputFolder(Config().prefs.SaveTo) is evaluated when the queue ends, and the comment beside it reasons that this is where the workers wrote because the preferences change only on this thread. That rules out a data race but not a change of the setting halfway through. Workers read SaveTo while they run, so files converted before the change are in the old folder and later ones in the new folder.

For example, three files are converted into /home/u/A/, the user then sets the output folder to /home/u/B/, and a fourth file goes there. Today the body reads "Saved in /home/u/B/" and the button opens that folder, where only one of the four files is. With the new code the body reads "Saved in /home/u/A/, /home/u/B/" and the button opens /home/u/A/, which holds three of them.

The job record already holds the right answer: savedAsFilename is the full path of the converted file once it is written. Remembering SaveTo at the start of the spell would be simpler, but it would only move the mistake to the files converted after the change. Taking the folder from each converted file's own path is right whichever way the setting moved, and it needs no new state in the form.

FolderOf cuts the path after its last slash and keeps the slash, because the settings' folder also ends in one. For a run into a single folder the body should therefore read exactly as it does today. That assumes the worker builds the path by putting the file name directly behind the folder, which is probably so but still has to be checked. When a converted job has no recorded path, FolderOf returns an empty string and the file is counted under the settings' folder, which is what the notice would name now.

When no file was converted, there is no path to read, and the list of folders is empty after the loop. I then put the settings' folder in it, so a run with only failures or stops keeps its present body and its button still has a target. This also guarantees that folders.front() is always valid.

With more than one folder the button can open only one, and the fullest is the most useful choice. I sort by the number of files with std::stable_sort, so folders with equal counts keep the order in which the list's rows first name them, and the body names the folder the button opens first. Joining the folders with ", " follows the style of the title and reuses the translated "Saved in %1", so no new text needs translating. A linear search in CountInFolder is enough, since a new entry appears only when files went to another folder.

Tests should pin down both halves with a session that records its notices and a view that reports itself inactive. One test should finish a spell while a converted row shows a preview's text and expect no failure in the title, and do the same for a stopped row. Another should change the output folder between files and check both the order of the folders in the body and the folder the button opens. A run into one folder, a run where nothing converts, a tie between two folders and a converted job with no recorded path cover the remaining branches.

@@ -7,7 +7,25 @@
 #include "ui/QueueOverview.h"
 #include "ui/TFormMain.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How a finished row ended, for the counts and for the notice alike.
+enum class Ending { Converted, Stopped, Failed };
+
+// status is the row's own (CensusStatus), not a preview's text shown over it. Whatever is neither
+// a "Done" status nor "Stopped" tells of a failure.
+Ending EndingOf(const std::string& status) {
+  if (IsDoneStatus(status)) return Ending::Converted;
+  if (status == "Stopped") return Ending::Stopped;
+  return Ending::Failed;
+}
+
+}  // namespace
 
 // Rebuilds census_ from the rows alone. Finished rows are split into converted, stopped or failed
 // through CensusStatus, so a row showing a preview is judged by the status it had before. Waiting
@@ -27,16 +45,19 @@
     int64_t bytes = record != records_.end() ? record->second.bytes : 0;
     double seconds = record != records_.end() ? record->second.seconds : 0;
     if (job->done) {
-      std::string status = CensusStatus(row);
-      if (IsDoneStatus(status)) {
-        ++counts.done;
-        ++census.counted;
-        // A converted file adds its work as wholly done, so the fraction counts it as 1.
-        census.work.add(seconds, bytes, 1);
-      } else if (status == "Stopped") {
-        ++counts.stopped;
-      } else {
-        ++counts.failed;
+      switch (EndingOf(CensusStatus(row))) {
+        case Ending::Converted:
+          ++counts.done;
+          ++census.counted;
+          // A converted file adds its work as wholly done, so the fraction counts it as 1.
+          census.work.add(seconds, bytes, 1);
+          break;
+        case Ending::Stopped:
+          ++counts.stopped;
+          break;
+        case Ending::Failed:
+          ++counts.failed;
+          break;
       }
       continue;
     }
@@ -132,6 +153,36 @@
 
 namespace {
 
+// Folders that converted files were written into, with the number of files in each.
+using FolderCounts = std::vector<std::pair<std::string, int>>;
+
+// The folder of a file's full path, ending in "/" as the settings' folder does; empty when the
+// path names none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Counts one more file in folder. There are only as many entries as folders used, so a plain
+// search will do.
+void CountInFolder(FolderCounts& folders, const std::string& folder) {
+  auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) { return entry.first == folder; });
+  if (known != folders.end())
+    ++known->second;
+  else
+    folders.emplace_back(folder, 1);
+}
+
+// "/videos/, /films/": the folders in their order.
+std::string FolderList(const FolderCounts& folders) {
+  std::string text;
+  for (const auto& entry : folders) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
 // "12 files converted, 1 failed, 2 stopped": the parts that are not zero,
 // "converted" always.
 std::string FinishedText(int converted, int failed, int stopped) {
@@ -147,7 +198,8 @@
 
 // Acts only when busy changes. Turning busy records the ids already finished, so the later notice
 // counts only this spell's files, and keeps the machine awake. Turning idle releases that and
-// notifies only when the window is not active.
+// notifies only when the window is not active. The notice judges each row as TakeCensus does and
+// names the folders the converted files are in, whatever the settings say by then.
 void TFormMain::UpdateSession(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
@@ -167,24 +219,37 @@
   int converted = 0;
   int failed = 0;
   int stopped = 0;
+  // The user may have changed this folder while files converted, so it only stands in where no
+  // converted file tells its own.
+  const std::string settingsFolder = UsableOutputFolder(Config().prefs.SaveTo);
+  FolderCounts folders;
   for (int row = 0; row < list.rowCount(); ++row) {
     MyVideo* job = rowData(row);
     if (!job || !job->done || finishedBefore_.count(job->id)) continue;
-    // Column 2 is read directly here, not through CensusStatus.
-    std::string status = list.subText(row, 2);
-    if (IsDoneStatus(status))
-      ++converted;
-    else if (status == "Stopped")
-      ++stopped;
-    else
-      ++failed;
-  }
-  // Where the workers wrote (the preferences change only on this thread).
-  std::string folder = UsableOutputFolder(Config().prefs.SaveTo);
+    switch (EndingOf(CensusStatus(row))) {
+      case Ending::Converted: {
+        ++converted;
+        const std::string written = FolderOf(job->savedAsFilename);
+        CountInFolder(folders, written.empty() ? settingsFolder : written);
+        break;
+      }
+      case Ending::Stopped:
+        ++stopped;
+        break;
+      case Ending::Failed:
+        ++failed;
+        break;
+    }
+  }
+  if (folders.empty()) folders.emplace_back(settingsFolder, 0);
+  // The folder with the most files comes first, and the button opens that one.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::string folder = folders.front().first;
   // The button's callback may run after the window is gone; the weak pointer lets it check alive_
   // before using this.
   std::weak_ptr<int> alive = alive_;
-  session->notify(FinishedText(converted, failed, stopped), Arg(Tr("MainForm", "Saved in %1"), {folder}),
+  session->notify(FinishedText(converted, failed, stopped), Arg(Tr("MainForm", "Saved in %1"), {FolderList(folders)}),
                   Tr("MainForm", "Open folder"), [this, alive, folder] {
                     if (alive.lock()) OpenWithDesktop(folder);
                   });
